The log records that the gather tests collect are kept for the whole process, so a lookup in one test can be satisfied by a record that an earlier test left behind. Repeated or reordered runs make such checks weak. A lookup should see only what has been logged since the current test coroutine was started. On that basis, the test with a silent server beside a working one should also show which of the two was reached, and the stale-address test should show that the retry was logged exactly once. The collecting behaviour needs a test of its own.

`CapturedLog` appends every record to `lines`, and its comment says outright that nothing clears the vector. `contains_text` walks that vector from the beginning, so its answer covers the whole life of the process and not the test that asks. The comment handles this by advice: a lookup should match on something particular to its test, such as a port.

The advice works for a port that belongs to one test, such as that of a `Silent` socket. It does not work for the coturn port, because the tests probably share a single server and therefore log the same address. A record saying that this server was reached may come from any test that gathered against it. The retry line in the stale-address test has the same weakness when the test binary repeats its tests in one process: the second round finds the text that the first round wrote, even if the second round never retries.

The natural boundary is `run`, which hands the test's coroutine to the runtime and waits for its end. I empty the captured log there, before `f()` is called, so that a lookup inside the coroutine sees only what has been logged since that point. The calls to `find` and `contains_text` keep their form, and nobody has to remember a setup step when writing the next test.

One alternative is a start index that every lookup takes as an argument. It would keep the old records, but each call would become longer, and forgetting the argument would quietly bring back the present behaviour. A fixture with a `SetUp` is another way, but it would mean changing the declaration of every test that uses the log, while `run` is already the common entry point. Nothing in these tests needs the records of an earlier run, so dropping them costs nothing.

Clearing has to be safe against other threads, since worker threads write while a test searches. The new `clear` takes the same mutex as the lookups. `find` gives back a `std::optional<Line>`, which owns its strings, and the text lookups return a `bool` or a number, so no caller is left holding a reference into the vector.

One limit remains. A task that outlives its own run can still write after the next run has started, and clearing at the start cannot prevent that. For this reason the comment on `CapturedLog` keeps the advice about matching on a port and now gives this late writer as the reason for it. A test that calls `run` several times also starts with an empty log each time, which is what I want, because each call is a complete exercise of its own.

With the log limited to one run, the test with two servers can say more. At present its closing check shows that the gather against the silent server failed, while nothing near it says that the working server was the one reached. I look for "gather_udp: UDP TURN reachable" with the `server` field equal to `turn.v4()`, and I require that no such record exists for `silent.text()`. Suppose coturn is at 127.0.0.1:40000 and an earlier test has already gathered against it. Without clearing, the first lookup would succeed on that earlier record whatever this gather did. With clearing, it can only succeed on a record written during this run.

The stale-address test is about one retry, but `contains_text` returns true for one matching record and also for five. I add `count_text`, which returns the number of records whose message contains the text, and compare it with 1. If the driver logged the retry twice, the present check would still pass, whereas the new one would report 2 against 1. This comparison depends on the clearing: in a second round within the same process, an uncleared log would hold the line from both rounds, and a correct driver would fail the check. `contains_text` becomes a comparison of that count with zero, so the two cannot disagree about what a match is.

The helpers now carry enough meaning to deserve a test that needs no server. Its first run logs one line and finds it, with a count of 1. Its second run must not find that line, either by whole message or by substring; it then logs another line twice and expects a count of 2. If somebody later moves the clearing out of `run`, this test fails directly, whereas the gather tests might go on passing on old records.

The expectations rest on behaviour that the tests already rely on. The reachable line is a debug record of the UDP gather, and the gather driver is specified to retry once on a stale cached address. The captured output is installed at debug level, so the lines that the new test writes with `dorv::log::event` at that level pass the filter. Only test code changes, and every present check stays at least as strict as it is today.

@@ -36,12 +36,19 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 // Collects log records so that tests can assert on them. The mutex is needed because runtime
-// worker threads write while a test coroutine searches. Nothing clears `lines`, so records from
-// earlier tests stay visible to later ones; a lookup meant for one test should match on something
-// particular to it, such as a port.
+// worker threads write while a test coroutine searches. `run` clears `lines` before it starts a
+// coroutine, so a lookup doesn't see what earlier runs logged. A task that outlives its own run can
+// still write into the next one, so a lookup should match on something particular to its test, such
+// as a port, where there is such a thing.
 struct CapturedLog : dorv::log::Output {
   std::mutex mu;
   std::vector<Line> lines;
+  // Forgets every record so far. No lookup hands out a reference into `lines`, so results that a
+  // test already holds stay valid.
+  void clear() {
+    std::lock_guard lk(mu);
+    lines.clear();
+  }
   void write(dorv::log::Level, std::string_view target, std::string_view message,
              const std::vector<dorv::log::Field>& fields) override {
     std::lock_guard lk(mu);
@@ -65,11 +72,15 @@
   }
   // Searches for a substring of the message, for lines whose text has an address or port built
   // into it and so can't be matched whole by `find`.
-  bool contains_text(std::string_view text) {
+  bool contains_text(std::string_view text) { return count_text(text) > 0; }
+  // The number of records whose message contains `text`, for events that must happen an exact
+  // number of times. A message that contains it twice still counts once.
+  std::size_t count_text(std::string_view text) {
     std::lock_guard lk(mu);
+    std::size_t n = 0;
     for (const auto& l : lines)
-      if (l.message.find(text) != std::string::npos) return true;
-    return false;
+      if (l.message.find(text) != std::string::npos) ++n;
+    return n;
   }
 };
 // Installs the capturing output once, on first call, at debug level because the tests look for
@@ -105,6 +116,8 @@
 // reference, alive.
 template <class F>
 void run(F f) {
+  // Before the coroutine exists, so that nothing it logs can be lost.
+  captured().clear();
   runtime().block_on(rt::spawn("test", f()).join()).value();
 }
 
@@ -134,6 +147,28 @@
 dorv_test::Coturn& coturn() {
   static dorv_test::Coturn c;
   return c;
+}
+
+// The log helpers on their own, without a server: the other tests' log checks rest on them.
+TEST(CapturedLogLookup, EachRunStartsWithAnEmptyLog) {
+  auto log_line = [](std::string_view message) {
+    dorv::log::event(dorv::log::Level::debug, "dorv_turn::test", message);
+  };
+  run([&]() -> awaitable<void> {
+    log_line("captured log: first run");
+    EXPECT_TRUE(captured().find("captured log: first run"));
+    EXPECT_EQ(captured().count_text("captured log: "), 1u);
+    co_return;
+  });
+  run([&]() -> awaitable<void> {
+    EXPECT_FALSE(captured().find("captured log: first run"));
+    EXPECT_FALSE(captured().contains_text("captured log: "));
+    log_line("captured log: second run");
+    log_line("captured log: second run");
+    EXPECT_TRUE(captured().contains_text("second run"));
+    EXPECT_EQ(captured().count_text("captured log: "), 2u);
+    co_return;
+  });
 }
 
 TEST(GatherUdp, ResultAgainstCoturnWithTheNatProbeInLabMode) {
@@ -221,6 +256,10 @@
       co_await sleep(50ms);
     EXPECT_TRUE(captured().find("UDP gather failed: UDP TURN unreachable (STUN binding timed out)", "hostport",
                                 silent.text()));
+    // Other tests reach the same coturn, but their records are cleared, so this one is from the
+    // gather above.
+    EXPECT_TRUE(captured().find("gather_udp: UDP TURN reachable", "server", turn.v4()));
+    EXPECT_FALSE(captured().find("gather_udp: UDP TURN reachable", "server", silent.text()));
   });
 }
 
@@ -253,8 +292,10 @@
     co_await gather_driver(server, false, GatherMode::V4, settings_for(server), q);
     auto item = co_await q->recv();
     EXPECT_TRUE(item && item->gather.ok());
-    EXPECT_TRUE(captured().contains_text("cached TURN address for " + server + " was stale; retrying UDP via 127.0.0.1:" +
-                                         std::to_string(turn.port())));
+    // Counted and not just found, because a second retry would log the same line again.
+    EXPECT_EQ(captured().count_text("cached TURN address for " + server + " was stale; retrying UDP via 127.0.0.1:" +
+                                    std::to_string(turn.port())),
+              1u);
     // The successful retry must also have replaced the stale entry, or the next gather would time
     // out on it again.
     EXPECT_EQ(resolved_addr_cache().lookup(key), parse_socket_addr(turn.v4()).value());
